The log walker in the log writer tests accepts damaged logs. A negative back offset ends the walk as if the first entry had been reached, so the log counts as intact. A '#' in the middle of a line is also taken for the start of a trailer or an entry header. In addition, the test that certifies true logs in every style counts entry kinds without checking that the walk succeeded. The walker should reject negative offsets and recognise headers only at the start of a line, and that test should report a broken walk. Small handwritten logs should pin this behaviour down.

The walk in walkBack is a structural check on a log. It finds the trailer near the end of the data, then subtracts one back offset after another until it meets an offset of 0. When it sets ok, the tests take the chain of headers to be sound. A check like this is only useful if it fails on a damaged chain, and in two cases it does not.

The first case is the loop condition, while (back > 0). It stops on 0, which is correct, but it also stops on any negative value and then falls through to w.ok = true. The comment above the loop says that an offset of 0 marks the first entry, so a negative offset is damage and not an end. A writer that got the sign of a subtraction wrong would pass this check.

Take a log made of the entry "#1: G_CUBES [-4]", a payload line "1 2", and the trailer "#2: END [21]". The entry with its payload is 21 bytes long, so the trailer starts at byte 21 and its offset leads to byte 0. The present loop reads the entry, stores -4 in back, leaves the loop and reports success with one entry. With the new condition the loop runs once more, sees that back is below 0 and returns with the reason "negative back offset -4 at 0". A trailer that itself carries [-4] is worse today, because the loop body never runs and the walk succeeds with no entries.

I change the condition to back != 0 and test for a negative value at the top of the body. One check there covers both the offset read from the trailer and the offset read from an entry. At that moment pos still points at the header that holds the bad offset, so the message can name the right place. A check after each sscanf would need the same code twice.

The second case is the meaning of '#'. The comment on the function says that the trailer is a line starting with '#', and the error text in the loop speaks of a line not starting with '#'. The code only compares a single byte, both in the backward scan and after each offset. A '#' with other text before it on the same line therefore passes as a header start.

This goes wrong in both directions. If the log ends in "time: 0.00s #2", the scan stops at that last '#' and the walk fails with "bad trailer line", although a good trailer stands two lines higher. If the text "x " precedes the first header and the trailer's offset leads to byte 2, the present code finds '#', parses the header and accepts it. Under the new rule the first log walks cleanly and the second is rejected with no entries read.

I put the rule into one small helper, startsHeader, because the scan and the loop need the same test. It accepts a '#' at byte 0 or directly after a newline. The byte 0 case matters because the previous byte must not be read there, and because a handwritten log can begin with an entry. In the loop the pos < 0 test stays in front of the helper call, so the helper never receives a negative position. The rule relies on each payload ending in a newline, in binary logs too. That is probably so, since the reader works by lines as well, but it is the one point to confirm against real binary logs.

One thing I deliberately leave alone is a trailer whose own offset is 0. The walk then succeeds with an empty entry list, which is a reasonable description of a log without entries, and a trivially false formula may well produce one. The comment on Walk says that ok needs an entry with offset 0, which does not match this, so I reword it to cover the trailer too.

The walker's answer is also discarded in one place. The test that runs true logs through plumex feeds the walk straight into kindCounts, and its comment admits that a broken walk only adds the entries read before it stopped. The totals over many logs would hide such a failure. These logs are expected to be certified as VALID, so their offsets should be sound as well. I keep the Walk in a variable and use EXPECT_TRUE on ok with the log name and the reason, so that one bad log does not hide the others.

The new tests call walkBack directly on short strings and need neither the writer nor plumex. They should pin down a good log with two entries, a negative offset in an entry and in the trailer, a stray '#' after the trailer, and an offset that lands on a '#' inside a line. The good log matters as much as the others, because it shows that the stricter rules still let a sound chain through. I compute most offsets from the string sizes, so the expected values cannot drift from the text.

@@ -58,7 +58,8 @@
     long pos;
 };
 
-// Result of walkBack. ok is set only when the walk reaches an entry whose back offset is 0;
+// Result of walkBack. ok is set only when the walk reaches a back offset of exactly 0, in the
+// first entry or, for a log without entries, in the trailer itself;
 // otherwise why holds the first problem met and entries holds what was read before it.
 struct Walk {
     bool ok = false;
@@ -75,6 +76,11 @@
     return data.substr(static_cast<std::size_t>(pos), end == std::string::npos ? std::string::npos : end - pos);
 }
 
+// Whether a header can start at pos (not negative): a '#' that is the first byte of its line.
+bool startsHeader(const std::string& data, long pos) {
+    return data[pos] == '#' && (pos == 0 || data[pos - 1] == '\n');
+}
+
 // Finds the trailer as the reader does (a line starting with '#' within the last 99
 // bytes) and walks the back offsets to the entry whose back offset is 0.
 Walk walkBack(const std::string& data) {
@@ -82,11 +88,10 @@
     long size = static_cast<long>(data.size());
     long at = -1;
     // Scans backwards from the second-to-last byte, skipping the final newline, and stops at the
-    // nearest '#', so the trailer must be the last line starting with '#' and the outcome and time
-    // lines after it must hold none. With a 1000-byte log, n = 2 tests byte 998 and n = 99 tests
-    // byte 901.
+    // nearest '#' that starts a line, so the trailer must be the last line starting with '#'. With
+    // a 1000-byte log, n = 2 tests byte 998 and n = 99 tests byte 901.
     for (long n = 2; n <= 99 && n <= size; ++n)
-        if (data[size - n] == '#') {
+        if (startsHeader(data, size - n)) {
             at = size - n;
             break;
         }
@@ -108,10 +113,14 @@
     long pos = at, prevId = w.trailerId;
     // Each back offset is subtracted from the start of the current header line to reach the
     // previous one. A trailer at byte 500 with [120] leads to an entry at byte 380; a back offset
-    // of 0 marks the first entry and ends the walk.
-    while (back > 0) {
+    // of 0 marks the first entry and ends the walk, and a negative one is damage.
+    while (back != 0) {
+        if (back < 0) {
+            w.why = "negative back offset " + std::to_string(back) + " at " + std::to_string(pos);
+            return w;
+        }
         pos -= back;
-        if (pos < 0 || data[pos] != '#') {
+        if (pos < 0 || !startsHeader(data, pos)) {
             w.why = "back offset leads to a line not starting with '#' at " + std::to_string(pos);
             return w;
         }
@@ -178,6 +187,42 @@
 };
 
 }  // namespace
+
+// The walker itself on handwritten logs, so that the tests below can rely on its answer.
+TEST(WalkBack, FollowsASoundChainToTheFirstEntry) {
+    const std::string first = "#1: G_CUBES [0]\n1 2\n";
+    const std::string second = "#2: G_RES [" + std::to_string(first.size()) + "]\n3\n";
+    Walk w = walkBack(first + second + "#3: END [" + std::to_string(second.size()) + "]\noutcome: TRUE\ntime: 0.00s\n");
+    ASSERT_TRUE(w.ok) << w.why;
+    ASSERT_EQ(w.entries.size(), 2u);
+    EXPECT_EQ(w.entries.front().kind, "G_RES");
+    EXPECT_EQ(w.entries.back().pos, 0);
+    EXPECT_EQ(w.outcome, "TRUE");
+}
+
+TEST(WalkBack, RejectsNegativeBackOffsets) {
+    // In an entry: the trailer at byte 21 leads to byte 0, where the bad offset stands.
+    Walk entry = walkBack("#1: G_CUBES [-4]\n1 2\n#2: END [21]\noutcome: TRUE\ntime: 0.00s\n");
+    EXPECT_FALSE(entry.ok);
+    EXPECT_EQ(entry.why, "negative back offset -4 at 0");
+    // In the trailer: no entry is read at all.
+    Walk trailer = walkBack("#1: G_CUBES [0]\n1 2\n#2: END [-4]\noutcome: TRUE\ntime: 0.00s\n");
+    EXPECT_FALSE(trailer.ok);
+    EXPECT_TRUE(trailer.entries.empty());
+}
+
+TEST(WalkBack, TakesOnlyAHashAtTheStartOfALineForAHeader) {
+    const std::string entry = "#1: G_CUBES [0]\n1 2\n";
+    const std::string end = "#2: END [" + std::to_string(entry.size()) + "]\noutcome: TRUE\ntime: 0.00s";
+    // A stray '#' after the trailer does not hide it.
+    Walk stray = walkBack(entry + end + " #2\n");
+    EXPECT_TRUE(stray.ok) << stray.why;
+    EXPECT_EQ(stray.trailerId, 2);
+    // The offset leads to byte 2, a '#' in the middle of the first line.
+    Walk inside = walkBack("x " + entry + end + "\n");
+    EXPECT_FALSE(inside.ok);
+    EXPECT_TRUE(inside.entries.empty());
+}
 
 TEST_F(LogWriter, VerdictsAgreeWithDepqbfAndTheTrailerSaysTheOutcome) {
     if (!haveDepqbf()) GTEST_SKIP() << "depqbf is not installed";
@@ -252,9 +297,9 @@
                 if (r.status != 10) continue;
                 RunResult p = testsupport::plumex({log + ".Tobrin.log"});
                 EXPECT_EQ(verdictOf(p), "Certificate is VALID") << log << "\n" << p.out;
-                // The walk result is not checked here; a broken walk adds only the entries read
-                // before it stopped.
-                for (const auto& [k, n] : kindCounts(walkBack(readFile(log + ".Tobrin.log")))) kinds[k] += n;
+                Walk w = walkBack(readFile(log + ".Tobrin.log"));
+                EXPECT_TRUE(w.ok) << log << ": " << w.why;
+                for (const auto& [k, n] : kindCounts(w)) kinds[k] += n;
                 ++checked;
             }
         }
